When a file opens but a later read fails, for example on a scratched disc or a lost network folder, XmlStream blames the document. The file is read a second time, and the user is told that it is not well formed, with a line number, although its contents may be fine. A read that fails must be reported as such, saying how many bytes were read and why the read stopped, with no document line. It must never pass as the document's normal end. Real well-formedness faults keep their present reasons while the file stays readable.

The stream gets its bytes through Source::read, which libxml2 calls whenever it wants more. In the file case the function ends with `return got < 0 ? -1 : int(got)`, so a failed QFile read becomes a bare -1. Nothing in Source remembers that this happened, and the error text that QFile holds at that moment is never looked at. From then on, the rest of the class cannot tell a failing disc from a document that breaks off.

The loss shows up in fail(). It releases the reader and then always calls wholeDocumentError, which rewinds the source and parses the whole file again to obtain libxml2's wording. That is sensible for a faulty document. For a failed read it is wrong twice over: it asks a failing medium for the same bytes again, and whatever the parser says is a statement about markup, because a cut input is all that it sees.

Take a well-formed file of 10000 bytes on a disc where the first 8192 bytes can be read and the next read gives an input/output error. Today Source::read returns -1, the reader stops inside some open element, and fail() starts the second pass. If the disc fails at the same place again, the reason is probably a complaint about a missing end tag, with a line and a column. The user then looks for a mistake in a file that has none.

There is a quieter variant. In next() a result of 0 from xmlTextReaderRead means Token::End, and skipElement() treats it the same way. If the failed read comes after the root has been closed, libxml2 may well be content with what it has and return 0. Whether it does so probably depends on the library version. I do not want to rest on that, since End promises that the document ended well formed, and nobody knows that about a file whose last part was not read.

The cause sits in Source, so the fact has to be recorded there, at the moment of the failure. I add a string, readFault, which is empty as long as reading works. It is built at once from the number of bytes handed over so far and from file.errorString(). Building it later would be fragile, because rewinding sets the position to 0 and a later QFile call can replace the error text. The existing member `at` already counts bytes for the in-memory case, so the file case can keep it up to date too.

I considered turning the failure into a FileOpenFault and reusing FileOpenFaultText, which the constructor uses for a file that cannot be opened. Its text for Unreadable says that the file cannot be opened, which is untrue here, and it has no room for the position. I also considered recognising the case from libxml2's error codes. That would tie the behaviour to how a given version reports a -1 from the callback, while Source knows the answer directly. A sentence of our own in the same language is the simplest honest choice.

The fault belongs to one pass over the bytes. rewind() clears it, because a new pass starts afresh and meets the problem again by itself if it is still there. Within a pass it is sticky: once a read has failed, Source::read returns -1 without touching the file again. rewind() also ignores the result of file.seek(0) today. If that call failed, the next pass would go on from the middle of the file and find nonsense, so a failed seek counts as a read fault as well.

The head needs some care. start() lets ReadHead go through the source first and then rewinds. The parser behind it may fetch bytes beyond the root's start tag, so a read can fail although the head itself was understood. A caller that only peeks at the root should still get it, so I stop early only when the outcome is Broken and the source has a fault. With any other outcome the source is rewound as before, and the main pass decides. An entity declaration is still judged first.

For the reader's results I put one function into Impl, advance(). It takes the result waiting in `ahead` or calls xmlTextReaderRead, and it turns a 0 into -1 when the source has a fault. next(), takeText() and skipElement() all use it, so no path can report End after a failed read. A result of 1 passes through unchanged: nodes parsed from bytes that did arrive are still good, and a caller that has found its value can stop there. In skipElement() `ahead` should be empty, since only takeText() fills it and the token there is Element.

fail() then checks the source first. With a fault it takes readFault as the reason and returns without a second pass. errorLine_ and errorColumn_ keep their initial 0, since the place where a disc failed is not a place in the document. For the 10000-byte file the reason becomes "ファイルを最後まで読めませんでした（8192 バイトまで読み込み済み）。" followed by QFile's own text for the error. Callers that print a line will probably show 0 or leave it out, and that is worth a check.

The second pass can fail too. Suppose the stream finds a mismatched tag on line 12, and the disc gives up while wholeDocumentError reads the file again. Today the parser's verdict on the shortened input replaces the true finding. In the new lines wholeDocumentError checks the source after parsing and, if it has a fault, treats neither the decoding stop nor the parser's state as a result and returns false. fail() then falls back to firstError with its line 12, as it already does when the whole-document parser finds nothing.

One corner remains in that fallback. firstError can be empty, and then the generic "the document is not well formed" would be used even though the second read has just failed. In that case I give readFault instead, because it is the only thing actually known. The opposite order, letting a read fault in the second pass always win, would throw away a real finding about the document that the first pass had made from bytes it did receive.

When no read fails, the results should not move. readFault stays empty, advance() returns exactly what next() computed before, and wholeDocumentError evaluates the same conditions. Bytes held by the caller never get a fault, because only the file branch and the seek record one. The header says that the reason is worded as libxml2 words it. That remains right for document faults, and Token::Error is already documented there as covering "not readable" as well.

A test needs a file that opens and then refuses to be read. On Linux /proc/self/mem is a candidate, since reading it from address 0 gives an input/output error, but it has to be checked that the regular-file test lets it through. The test should pin Token::Error from the first next() and from a repeated one, a reason that names 0 bytes, and errorLine() of 0. Beside it, a cut document held in bytes and the same document in a readable file should keep giving libxml2's reason and line.

@@ -33,6 +33,10 @@
     FileOpenFault fault = FileOpenFault::None;
     int errnum = 0;
 
+    // Why this pass could not read the file on to its end; empty while it
+    // can. The parser would only see a document that breaks off.
+    QString readFault;
+
     bool open(const QString& path)
     {
         fromFile = true;
@@ -42,14 +46,30 @@
     void rewind()
     {
         at = 0;
-        if (fromFile)
-            file.seek(0);
+        readFault.clear();
+        if (fromFile && !file.seek(0))
+            noteReadFault();
+    }
+    bool readFailed() const { return !readFault.isEmpty(); }
+    // Kept as it happens: the file's next call may forget its error.
+    void noteReadFault()
+    {
+        readFault = QStringLiteral("ファイルを最後まで読めませんでした（%1 バイトまで読み込み済み）。%2")
+                        .arg(QString::number(qint64(at)), file.errorString());
     }
     int read(char* buffer, int length)
     {
         if (fromFile) {
+            // A failing medium can take long over a read: one fault ends the pass.
+            if (readFailed())
+                return -1;
             const qint64 got = file.read(buffer, length);
-            return got < 0 ? -1 : int(got);
+            if (got < 0) {
+                noteReadFault();
+                return -1;
+            }
+            at += qsizetype(got);
+            return int(got);
         }
         const qsizetype n = std::min<qsizetype>(length, size - at);
         std::memcpy(buffer, bytes + at, std::size_t(n));
@@ -144,10 +164,13 @@
     QString decodingReason;
     int decodingLine = 0;
     int decodingColumn = 0;
-    const bool decodingStop = undecodable(ctxt, &decodingReason, &decodingLine, &decodingColumn);
+    // Bytes that could not be read this time leave nothing to say about the
+    // document: the parser judged only a part of it.
+    const bool readOn = !source.readFailed();
+    const bool decodingStop = readOn && undecodable(ctxt, &decodingReason, &decodingLine, &decodingColumn);
     const bool faultBefore = first.seen
         && (first.line < decodingLine || (first.line == decodingLine && first.column < decodingColumn));
-    bool failed = !ctxt->wellFormed || decodingStop;
+    const bool failed = readOn && (!ctxt->wellFormed || decodingStop);
     if (decodingStop && !faultBefore) {
         *reason = decodingReason;
         *line = decodingLine;
@@ -257,6 +280,25 @@
     // The node at hand; none while a text is held, the reader having moved on.
     xmlNodePtr node() const { return reader && !textHeld ? xmlTextReaderCurrentNode(reader) : nullptr; }
 
+    // Moves to the next node, or to the one waiting in `ahead`: 1 with a node
+    // at hand, 0 at the document's end, -1 when it broke. Where the source
+    // could not be read on, the end of the input is not the document's end.
+    int advance()
+    {
+        int result = ahead;
+        ahead = kNothingAhead;
+        if (result == kNothingAhead)
+            result = xmlTextReaderRead(reader);
+        return result == 0 && source.readFailed() ? -1 : result;
+    }
+
+    void closeReader()
+    {
+        if (reader)
+            xmlFreeTextReader(reader);
+        reader = nullptr;
+    }
+
     void appendText(int type)
     {
         const xmlChar* v = xmlTextReaderConstValue(reader);
@@ -336,6 +378,12 @@
         token_ = Token::Error;
         return;
     }
+    // A head that was read is good even if the bytes after it were not: the
+    // stream meets those itself.
+    if (head.outcome == HeadRead::Outcome::Broken && d_->source.readFailed()) {
+        fail();
+        return;
+    }
     d_->source.rewind();
     // CDATA comes as nodes of its own, so that its line ends can be mended.
     d_->reader = xmlReaderForIO(readSource, keepSource, &d_->source, url, nullptr,
@@ -357,16 +405,24 @@
 void XmlStream::fail()
 {
     token_ = Token::Error;
-    if (d_->reader) {
-        xmlFreeTextReader(d_->reader);
-        d_->reader = nullptr;
-    }
+    d_->closeReader();
     d_->attributes.clear();
-    if (!wholeDocumentError(d_->source, &reason_, &errorLine_, &errorColumn_)) {
-        reason_ = d_->firstError.isEmpty() ? QStringLiteral("the document is not well formed") : d_->firstError;
-        errorLine_ = d_->firstErrorLine;
-        errorColumn_ = d_->firstErrorColumn;
-    }
+    // A read that failed is no fault of the document and has no line in it; a
+    // second pass would only ask the failing medium again.
+    if (d_->source.readFailed()) {
+        reason_ = d_->source.readFault;
+        return;
+    }
+    if (wholeDocumentError(d_->source, &reason_, &errorLine_, &errorColumn_))
+        return;
+    // When the second pass could not be read, what the stream found still holds.
+    if (d_->firstError.isEmpty() && d_->source.readFailed()) {
+        reason_ = d_->source.readFault;
+        return;
+    }
+    reason_ = d_->firstError.isEmpty() ? QStringLiteral("the document is not well formed") : d_->firstError;
+    errorLine_ = d_->firstErrorLine;
+    errorColumn_ = d_->firstErrorColumn;
 }
 
 XmlStream::Token XmlStream::next()
@@ -376,13 +432,9 @@
     d_->attributes.clear();
     d_->textHeld = false;
     for (;;) {
-        int read = d_->ahead;
-        d_->ahead = Impl::kNothingAhead;
-        if (read == Impl::kNothingAhead)
-            read = xmlTextReaderRead(d_->reader);
+        const int read = d_->advance();
         if (read == 0) {
-            xmlFreeTextReader(d_->reader);
-            d_->reader = nullptr;
+            d_->closeReader();
             return token_ = Token::End;
         }
         if (read < 0) {
@@ -415,7 +467,7 @@
     d_->cdataEndedInCr = false;
     for (;;) {
         d_->appendText(xmlTextReaderNodeType(d_->reader));
-        const int read = xmlTextReaderRead(d_->reader);
+        const int read = d_->advance();
         if (read != 1) {
             d_->ahead = read;
             break;
@@ -441,13 +493,12 @@
     const int depth = xmlTextReaderDepth(d_->reader);
     d_->attributes.clear();
     for (;;) {
-        const int read = xmlTextReaderRead(d_->reader);
-        if (read <= 0) {
-            if (read == 0) {
-                xmlFreeTextReader(d_->reader);
-                d_->reader = nullptr;
-                return token_ = Token::End;
-            }
+        const int read = d_->advance();
+        if (read == 0) {
+            d_->closeReader();
+            return token_ = Token::End;
+        }
+        if (read < 0) {
             fail();
             return token_;
         }
